`melvora import discogs` can only take a collection export whole. Someone who keeps part of the collection in folders, and wants just one of them in the audio library, has to cut the CSV by hand first. That also shifts the copy numbers a later full import relies on.

Please add `--folder NAME`, which imports the rows whose CollectionFolder column has that name, ignoring ASCII case and surrounding blanks. Copies must be numbered as in a full import. Say how many rows were passed over. An export without that column, or a name no row has, should end with status 2 and a clear message.

The command accepts four flags today: `--help`, `--dry-run`, `--quiet` and `--again`. The set of options that take a value, the fourth argument of `parseArgs`, is empty. Nothing on the command line can therefore narrow the import to part of the file. In the row loop, a record with a usable release id goes straight from the id check to its copy number, and its folder is never considered.

The obvious workaround is to delete the unwanted rows from the CSV before importing. That is worse than tedious, because `copy` is `++copies[idText]`, the row's place among the rows of the same release. The comment above it says that runs agree on the numbers only because they count the same way. A shortened file counts differently, so a copy can get one number now and another when the whole export is imported later.

Here is an example with two data rows, both for release 500, the first in folder Jazz and the second in folder Rock. In a full import the Jazz row is copy 1 and the Rock row is copy 2, and `codeFor` receives those numbers. If I cut the Jazz row out by hand, the Rock row becomes copy 1 and `codeFor(500, 1)` is used for it. A later full import then takes the Jazz row for the copy that is already there.

With the option, `--folder rock` passes over the Jazz row but still increments the counter for 500, so the Rock row is copy 2 and `codeFor(500, 2)` is called, exactly as in a full import. This is the main reason to do the filtering inside the command. The count has to include rows that are not imported, and only the reader of the complete file can provide that.

The folder test belongs just after the id has been parsed and before the id is judged. If it came after the check for a bad id, a row in another folder with an unusable `release_id` would raise `refused`, and the command would end with status 1 because of a row the user did not ask for. Placed earlier, such a row is simply passed over. The counter is incremented only when `good` is true, which keeps malformed ids out of `copies`.

The comment on `copy` currently says that the counting must happen before any test that skips the row. That would no longer be accurate, since the folder test comes first and does its own counting. I extend the comment to say so, because the rule matters to whoever adds the next reason to skip a row.

For the comparison I trim both names and fold them with `upper`, as the header row's names are folded. An argument of " jazz " therefore matches a cell holding "Jazz". `upper` folds only a to z, so accented letters have to be typed as the export has them, and the help text says that A-Z and a-z count as the same. I do not want partial matches: with folders called Jazz and Jazz Vinyl, a prefix rule would silently import both.

The `get` helper returns empty text both for an absent column and for a row too short to reach it. For optional data that is right, but for a filter it would hide the real problem: every row would look as if it were in no folder. So when the option is given and the export has no CollectionFolder column, the command fails before any row is read, with status 2, like the check for required columns just above. I take the column's spelling from what I know of the site's exports, and it should be checked against a real file.

A name that fits no row needs an answer as well. Ending with status 0 and nothing imported would make a typing mistake look like success. I keep the names of the other folders met along the way and print them in the error. For two rows in Jazz and Rock, `--folder Jaz` gives: no row is in folder "Jaz"; the export has "Jazz", "Rock". The status is 2, since the command line is what is wrong.

That list has to stay small even when the file is strange. At most eight distinct names are kept, and if there are more, the message ends with "and others". The names go through `shown`, which makes control characters and broken UTF-8 harmless in a message and cuts long text. Rows without any folder count as passed over but contribute no name. An export with a header and no rows gives no complaint, because there is nothing to compare the name with.

I do not print a line for each row that is passed over. A user who picks a small folder out of a large collection would have to search for the useful reports among hundreds of irrelevant ones. One closing line gives the count and the folder, for example: 40 passed over: not in folder "Jazz". It stands on a line of its own, so the closing summary keeps its wording. If the import stops on a fatal error, the function has already returned by then and the count is not printed.

The filter is a small class, because it holds state that belongs together: the wanted name, its folded form, the count, whether anything matched and the names seen. As loose variables in `discogsCommand`, these would be spread over the argument handling, the loop and the ending. `Args::value` returns a null pointer when the option is absent, and the class takes that as "no filter". `takes` then returns true at once, so a run without `--folder` adds, reports and returns what it does now.

An explicitly empty name is allowed and selects the rows that have no folder. I considered refusing it, but the meaning follows naturally from the comparison. If an unset shell variable causes it by accident, an export in which every row has a folder gives the "no row" error. The final return stays as it is, so rows passed over do not turn a clean import into status 1, and its comment now mentions them alongside the rows already present or deleted.

A test should pin the copy numbering first: import only the Rock row of the two-row example, then the whole file, and expect the second run to add the Jazz row and recognise the Rock one. Further cases are a name differing in case and outer blanks, a bad id in another folder with status 0, a missing column with status 2, and an unknown name whose message lists the folders. A run without the option should give the same output as before.

@@ -18,13 +18,17 @@
 
 const char* const DISCOGS_HELP =
     "Usage: melvora import discogs FILE [--dry-run] [--again]\n"
+    "       [--folder NAME]\n"
     "Adds the rows of a Discogs collection export (CSV) to the audio library: one item per\n"
     "copy, coded by its release id (a second copy of a release gets a code of its own),\n"
     "with the artist, the title, the media type from the format (LP, CD, Cassette ...,\n"
     "added to the media table when new) and the label, catalogue number, year and notes in\n"
     "the comment. Run it again after a new export: only the new copies are added. A copy\n"
     "added once and deleted in the catalogue since is not added again (the copies added are\n"
-    "listed in DISCOGS.LST beside the catalogue); --again adds such copies anyway.\n";
+    "listed in DISCOGS.LST beside the catalogue); --again adds such copies anyway.\n"
+    "--folder adds only the rows of one collection folder, named as in the export's column\n"
+    "CollectionFolder (A-Z and a-z count as the same). The rows of other folders are passed\n"
+    "over, but still counted as copies, so a copy gets the code a full import would give it.\n";
 
 namespace {
 
@@ -212,10 +216,62 @@
   std::ofstream out_;
 };
 
+// The collection folder the import is held to (--folder); without one every row is taken. The
+// names of the other folders are kept as they are met, so that a name no row has can be answered
+// with the names there are.
+class FolderFilter {
+ public:
+  // nullptr: no folder was asked for. An empty name stands for the rows without a folder.
+  explicit FolderFilter(const std::string* name)
+      : active_(name != nullptr), name_(name ? trim(*name) : ""), key_(upper(name_)) {}
+  bool active() const { return active_; }
+  std::string name() const { return shown(name_); }
+  long passed() const { return passed_; }
+  // Whether a row with this folder cell is to be imported; a row that is not is counted.
+  bool takes(const std::string& value) {
+    if (!active_) return true;
+    const std::string folder = trim(value), key = upper(folder);
+    if (key == key_) {
+      found_ = true;
+      return true;
+    }
+    ++passed_;
+    if (folder.empty() || others_.count(key)) return false;
+    if (others_.size() < kNamed)
+      others_.emplace(key, shown(folder));
+    else
+      more_ = true;
+    return false;
+  }
+  // The message for a folder that none of the rows passed over is in; "" when a row was taken or
+  // there was none to pass over.
+  std::string unmatched() const {
+    if (found_ || passed_ == 0) return "";
+    std::string text = "no row is in folder \"" + name() + "\"";
+    const char* before = "; the export has ";
+    for (const auto& o : others_) {
+      text += before;
+      text += "\"" + o.second + "\"";
+      before = ", ";
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  // As many names as a message can carry; a file with more folders costs no more memory.
+  static constexpr std::size_t kNamed = 8;
+  bool active_;
+  std::string name_, key_;
+  std::map<std::string, std::string> others_;  // name in capitals -> name as shown
+  long passed_ = 0;
+  bool found_ = false, more_ = false;
+};
+
 }  // namespace
 
 int discogsCommand(int argc, char** argv) {
-  Args a = parseArgs(argc, argv, 3, {}, {"--help", "--dry-run", "--quiet", "--again"});
+  Args a = parseArgs(argc, argv, 3, {"--folder"}, {"--help", "--dry-run", "--quiet", "--again"});
   if (a.has("--help")) {
     std::cout << DISCOGS_HELP;
     return 0;
@@ -258,6 +314,12 @@
       fail("import discogs", path + " has no column " + need + "; is it a collection export?");
       return 2;
     }
+  FolderFilter folder(a.value("--folder"));
+  // Without the column every row would seem to be in no folder, so the option is refused.
+  if (folder.active() && !col.count("COLLECTIONFOLDER")) {
+    fail("import discogs", path + " has no column CollectionFolder, which --folder needs");
+    return 2;
+  }
   // An optional column that is absent and a row too short to reach it both read as empty text.
   auto get = [&](const char* name) -> std::string {
     auto it = col.find(name);
@@ -354,6 +416,12 @@
     bool good = !idText.empty() && idText.size() <= 12;
     for (char ch : idText) good = good && std::isdigit(static_cast<unsigned char>(ch));
     if (good) id = std::stoull(idText);
+    // Asked before the id is judged, so that a bad id in another folder refuses nothing. The row
+    // still counts as a copy: the numbers must be those of an import of all folders.
+    if (!folder.takes(get("COLLECTIONFOLDER"))) {
+      if (good) ++copies[idText];
+      continue;
+    }
     if (!good || id == 0) {
       ++refused;
       say << where << ": invalid: release_id \"" << shown(idText) << "\" is not a number\n";
@@ -362,7 +430,8 @@
     }
     // The copy number is the row's place among the rows of this id: the third row of release 500
     // is copy 3 whether or not the first two are new. Runs agree on the numbers because they count
-    // the same way, so this must happen before any test that skips the row.
+    // the same way, so this must happen before any test that skips the row; the folder test above
+    // does the counting itself for the rows it passes over.
     const int copy = ++copies[idText];
     const std::string code = codeFor(id, copy);
     if (code.empty()) {
@@ -545,8 +614,16 @@
     fail("import discogs", fatal + "; the import stopped there");
     return 2;
   }
-  // Rows skipped as already present or deleted are not refusals, so a repeated import of the same
-  // file can still end with 0.
+  // A folder that no row is in is most likely a mistyped name, so it ends like any other mistake
+  // on the command line.
+  if (const std::string none = folder.unmatched(); !none.empty()) {
+    fail("import discogs", none);
+    return 2;
+  }
+  if (folder.passed() > 0)
+    std::cout << folder.passed() << " passed over: not in folder \"" << folder.name() << "\"\n";
+  // Rows skipped as already present, deleted or in another folder are not refusals, so a repeated
+  // import of the same file can still end with 0.
   return refused ? 1 : 0;
 }
 
